A caller that passes a timeout to `QuerySystemUnit` today gets that limit for each bus call separately, so one query against a slow service manager can block for several times the requested time. Make a positive `timeout` a limit for the query as a whole: its bus calls should share it, and time spent opening the connection should count against it. When the time is used up before the answer is complete, the result should be `kUnknown`, even if separate full-length waits would have succeeded. Zero and negative values should keep their present effect on each call.

`QuerySystemUnit` converts `timeout` to microseconds once and hands the value to `sd_bus_set_method_call_timeout`. That setting belongs to the connection and applies afresh to every method call made on it. The comment beside it says so openly: the limit applies to each call on its own, so a whole query may take longer than `timeout`.

A full query waits for four replies: one for loading the unit, then one each for `LoadState`, `ActiveState` and `SubState`. With a limit of 5000 ms, every one of those calls may wait up to 5,000,000 µs, so the worst case for the replies alone is close to 20 seconds. The diagnostics code in the system tray calls this function without a timeout argument and so gets the 5000 ms default. Someone waiting for a status there probably expects the function to give up after about five seconds, not twenty.

The cause is that nothing in the function knows how much time has already passed. Dividing `timeout` by four would bound the sum, but it would fail a query whose first call is slow and whose other calls are quick, which is a likely pattern when the manager has to load the unit first. Reading the properties in a single request would reduce the number of waits, but the load request and the property request would still each get the full limit. I prefer to measure elapsed time and give each call whatever remains.

I put this in a small class, `QueryLimit`, next to the other helper types. It records a start time on the steady clock, so a change of the system time cannot stretch or shrink the limit, and it keeps the total in microseconds. `ApplyToNextCall` subtracts the elapsed time and sets the remainder on the bus, or returns false when nothing remains. `UnitProperty` takes the limit as a parameter and applies it before reading, so no property read can start without a fresh remainder. It already returns false on an error, and its callers already turn that into `kUnknown`, so an exhausted limit needs no new result.

Take a `timeout` of 5000 ms and a manager that needs 2 seconds for every reply, for a unit that is active and running. At present each call gets 5,000,000 µs, all four succeed, and the function returns `kRunning` after about 8 seconds. With a shared limit, the load request gets about 5,000,000 µs, `LoadState` about 3,000,000 and `ActiveState` about 1,000,000. That third call times out, and the function returns `kUnknown` after about 5 seconds. This is a deliberate change of result: a caller who can afford to wait longer has to pass a larger `timeout`. If every reply takes 10 ms instead, the calls finish after about 40 ms and the result is the same as today.

The values at the edge need care. As far as I know, the library treats a call timeout of 0 as a request for its own default and not as "no time left", which still has to be checked against its documentation. A remainder that happened to be exactly 0 µs would then give the last call a much longer wait than intended. For that reason `ApplyToNextCall` stops when the remainder is zero or less and never passes such a remainder on.

A `timeout` that is itself zero or negative is a different case. Today it goes to the library unchanged, and a negative value becomes a very large unsigned number in the cast. I keep both: when the total is not positive there is nothing to share out, so each call gets the same converted value as now. I also store a start time and a total instead of an end time, because adding a very large `timeout` to the clock's current time could overflow in the clock's finer unit.

`QueryLimit` is constructed before `sd_bus_open_system`, so a slow connection reduces what the calls may use. It cannot interrupt the opening itself, and part of the connection setup probably happens inside the first call, outside the per-call limit. If that part overruns, the next check still ends the query. The introductory comment at the top should mention the shared limit, and the comment about each call having its own limit has to go because it becomes false.

A test should run a stand-in manager on a private bus that delays each reply by a fixed time. With replies delayed by less than `timeout` individually but by more in total, it should expect `kUnknown` and an elapsed time near `timeout`, with a generous margin. With short delays it should still get `kRunning`, and `kNotFound` when `LoadState` is "not-found". One more case should pass a zero `timeout` to a quick manager and expect the normal answer, since that is the value a careless elapsed-time check would break.

@@ -2,8 +2,9 @@
  * Asks the service manager over the system bus whether a named unit is running. A query opens its
  * own connection, has the manager load the unit, and uses the object path from that reply to read
  * the unit's state properties one at a time. A failure at any of these steps gives kUnknown, apart
- * from the answers that say the unit does not exist. Small owning types release the connection,
- * the reply and the errors on each return.
+ * from the answers that say the unit does not exist. A positive time limit is shared by all the
+ * steps, and a query that uses it up gives kUnknown too. Small owning types release the
+ * connection, the reply and the errors on each return.
  */
 #include "platform/system_unit.h"
 
@@ -37,8 +38,36 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
-// A string property of the unit's object; false on any error.
-bool UnitProperty(sd_bus* bus, const char* path, const char* name, std::string& value) {
+// The time limit of one query, shared by its calls on the bus. It runs from construction.
+class QueryLimit {
+ public:
+  explicit QueryLimit(std::chrono::milliseconds timeout)
+      : start_(Clock::now()), total_(std::chrono::duration_cast<std::chrono::microseconds>(timeout)) {}
+
+  // Sets what is left as the limit of the next call on `bus`. False when nothing is left or the
+  // library reports an error; the call must not be made then.
+  bool ApplyToNextCall(sd_bus* bus) const {
+    std::chrono::microseconds left = total_;
+    // A zero or negative limit has nothing to share out, so each call gets it unchanged.
+    if (total_.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+      // A remainder of zero must not reach the library, which takes zero as its own default.
+      if (left.count() <= 0) return false;
+    }
+    return sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count())) >= 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+  const std::chrono::microseconds total_;
+};
+
+// A string property of the unit's object; false on any error or once `limit` is used up.
+bool UnitProperty(sd_bus* bus, const QueryLimit& limit, const char* path, const char* name,
+                  std::string& value) {
+  if (!limit.ApplyToNextCall(bus)) return false;
   BusError error;
   char* text = nullptr;
   if (sd_bus_get_property_string(bus, kManagerName, path, kUnitInterface, name, &error.error, &text) < 0) return false;
@@ -51,12 +80,12 @@
 }  // namespace
 
 SystemUnitState QuerySystemUnit(const std::string& unitName, std::chrono::milliseconds timeout) {
+  // Started first, so that the time spent opening the connection counts as well.
+  const QueryLimit limit(timeout);
   sd_bus* raw = nullptr;
   if (sd_bus_open_system(&raw) < 0) return SystemUnitState::kUnknown;
   Bus bus(raw);
-  const auto usec = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-  // The limit applies to each call on its own, so a whole query may take longer than `timeout`.
-  if (sd_bus_set_method_call_timeout(bus.get(), usec) < 0) return SystemUnitState::kUnknown;
+  if (!limit.ApplyToNextCall(bus.get())) return SystemUnitState::kUnknown;
 
   BusError error;
   sd_bus_message* rawReply = nullptr;
@@ -71,10 +100,10 @@
   const std::string unitPath = path;
 
   std::string loadState, activeState, subState;
-  if (!UnitProperty(bus.get(), unitPath.c_str(), "LoadState", loadState)) return SystemUnitState::kUnknown;
+  if (!UnitProperty(bus.get(), limit, unitPath.c_str(), "LoadState", loadState)) return SystemUnitState::kUnknown;
   if (loadState == "not-found") return SystemUnitState::kNotFound;
-  if (!UnitProperty(bus.get(), unitPath.c_str(), "ActiveState", activeState) ||
-      !UnitProperty(bus.get(), unitPath.c_str(), "SubState", subState))
+  if (!UnitProperty(bus.get(), limit, unitPath.c_str(), "ActiveState", activeState) ||
+      !UnitProperty(bus.get(), limit, unitPath.c_str(), "SubState", subState))
     return SystemUnitState::kUnknown;
   // Both states are needed: a one-shot unit that stays "active" with SubState "exited" has no
   // running process and counts as kNotRunning.
